Each time the show moves to another picture, the sound code repeats work whose result is thrown away or is always the same. LoadSound asks for the short form of a path even when the file is a wave, which it then leaves unopened. The file kind is found by copying text, and the fixed media commands are assembled again on every call. Please make this path cheaper. The commands sent must keep their exact text. LoadSound should judge the kind from the path it is given, so a file whose short name alone looks like MIDI is no longer opened.

The show loop calls PrepareImageSound, StopSoundFile and PlaySoundFile around each picture, so the small helpers here run at the moment when a delay is easiest to notice. I want to remove the work there that contributes nothing to the result, without changing what the media layer is told to do.

The clearest waste is at the top of LoadSound. It calls GetShortFileName(path) first, classifies the result with KindOf, and returns if the kind is Wave. For a wave sound, the short form is therefore computed only to read its last three characters and is then discarded. GetShortFileName probably has to consult the file system, which I would still check, but even if it does not, it returns a new string that nobody uses. I expect this to be the largest saving, and it applies to every wave sound that is loaded.

The fix is to call KindOf(path) on the argument itself, return for waves, and only then compute p. MIDI and MP3 files still need p, because it goes into the open command and into the "Internal Error; Can not load " message. I could skip the lookup further by checking the slots first, but the message needs the short form too, so that would gain nothing in the failing case and would only complicate the normal one.

This reordering has one consequence that a caller could notice. A short name can have a different extension from the long one: a file called song.midi could have a short form ending in .MID. Today LoadSound would classify that short form as Midi and open it in a slot. The long path ends in "idi", so KindOf(path) gives Wave and the file is no longer opened. I think that is the right answer, because PlaySoundFile classifies the path it receives and the sound dialog passes the same path to both functions. A slot opened for such a file would never be the one its own play call wants. For ordinary .mid and .mp3 names, the long and short forms should agree.

KindOf itself makes a lower-cased std::string of the last three characters and compares it twice. The header ascii_case.h, which is already included, has EndsWithIgnoringAsciiCase, which compares in place and needs no temporary string. The results are the same for every length. With "b.Mp3", the present code builds "mp3" and returns Mp3, and the new code matches the ending directly and also returns Mp3. With "MID" alone, the present code compares the whole path, and the new code finds that the ending is as long as the path, so both return Midi. A path shorter than three characters cannot match in either version and stays a Wave.

The stop, close and play commands depend only on the slot, and there are two slots. Yet CloseSlot, PlaySoundFile and ListenToSound concatenate a verb with an entry of kSlotAliases each time. I prefer a constexpr table that holds the alias and the three finished texts for each slot. The gain per call is small, since strings like "stop mdev_1" are short enough that common standard libraries keep them without a heap allocation. Still, the texts are constants, and a table also shows at a glance what can be sent to each slot. I considered static std::string objects, but they would need initialisation at run time for little benefit.

The open command cannot be a constant, because it contains the path. LoadSound and ListenToSound both build it from several pieces through MiddleOfOpen and a chain of additions, which may grow the buffer more than once for a long path. I replace MiddleOfOpen with one helper that reserves the full length, appends the four parts, sends the command and returns the MediaError. Both functions can then share it, and the rule that MIDI names the sequencer type stays in one place.

The text must not change by a single character. For a MIDI file /p/b.mid going to the first slot, the present lines produce "open /p/b.mid type sequencer alias mdev_1", and the helper produces the same, because " type sequencer " followed by "alias " is now one piece. For an MP3, the single space followed by "alias " becomes " alias ", giving "open /p/b.mp3 alias mdev_1" both before and after.

The error handling keeps its shape. LoadSound still returns without taking the slot when the open does not give kMediaOk. ListenToSound still returns the media error text when the open fails, marks slot 0 as opened only after success, and checks the play result as it does now. CloseSlot still sends stop before close and frees the slot whatever the commands return.

A test should pin down that loading a .wav path leaves both slots free, and that a.mid followed by b.mid takes slot 0 and then slot 1. Mixed-case extensions such as b.Mp3 should still open. If a short form that differs in its extension can be arranged, a case for song.midi would fix the one intended difference. I would not assert timings, because the saving depends on the file system and such a test would be fragile.

@@ -23,15 +23,26 @@
 
 enum class SoundKind { Midi, Mp3, Wave };
 
-constexpr const char* kSlotAliases[] = {"mdev_1", "mdev_2"};
-
-// By the last three characters of the path, whatever their case.
+// The alias of each slot and the fixed commands sent to it. They are spelled out here so that a
+// change of picture does not assemble the same stop, close and play texts again.
+struct SlotCommands {
+    const char* alias;
+    const char* stop;
+    const char* close;
+    const char* play;
+};
+
+constexpr SlotCommands kSlotCommands[] = {
+    {"mdev_1", "stop mdev_1", "close mdev_1", "play mdev_1"},
+    {"mdev_2", "stop mdev_2", "close mdev_2", "play mdev_2"},
+};
+
+// By the last three characters of the path, whatever their case, compared in place.
 SoundKind KindOf(const std::string& path) {
-    // A path of three characters or fewer is compared whole, so "MID" alone counts as MIDI.
+    // The ending may be the whole path, so "MID" alone counts as MIDI.
     // Anything else, ".wav" or ".jpg" alike, is treated as a wave.
-    const std::string last = platform::AsciiLowerCase(std::string_view(path).substr(path.size() > 3 ? path.size() - 3 : 0));
-    if (last == "mid") return SoundKind::Midi;
-    if (last == "mp3") return SoundKind::Mp3;
+    if (platform::EndsWithIgnoringAsciiCase(path, "mid")) return SoundKind::Midi;
+    if (platform::EndsWithIgnoringAsciiCase(path, "mp3")) return SoundKind::Mp3;
     return SoundKind::Wave;
 }
 
@@ -46,9 +57,18 @@
     return !error && !fs::is_regular_file(status);
 }
 
-// MIDI files are opened with an explicit sequencer type, as in "open f.mid type sequencer alias
-// mdev_1"; MP3 gets a single space.
-const char* MiddleOfOpen(SoundKind kind) { return kind == SoundKind::Midi ? " type sequencer " : " "; }
+// Sends the open command of a MIDI or MP3 file, built in one buffer. MIDI files are opened with an
+// explicit sequencer type, as in "open f.mid type sequencer alias mdev_1"; MP3 files name no type,
+// as in "open f.mp3 alias mdev_1".
+platform::MediaError OpenInSlot(SoundKind kind, const std::string& shortPath, std::size_t slot) {
+    const std::string_view verb = "open ";
+    const std::string_view middle = kind == SoundKind::Midi ? " type sequencer alias " : " alias ";
+    const std::string_view alias = kSlotCommands[slot].alias;
+    std::string command;
+    command.reserve(verb.size() + shortPath.size() + middle.size() + alias.size());
+    command.append(verb).append(shortPath).append(middle).append(alias);
+    return platform::SendMediaCommand(command);
+}
 
 void SwitchTimer11(const SoundState& sound, bool enabled) {
     // The callback may be unset, and then switching the timer does nothing.
@@ -58,8 +78,8 @@
 void CloseSlot(SoundState& sound, std::size_t slot) {
     // Stop is sent before close so a playing alias is halted first. The slot is then marked free
     // and not unplayed, whatever the commands returned.
-    platform::SendMediaCommand(std::string("stop ") + kSlotAliases[slot]);
-    platform::SendMediaCommand(std::string("close ") + kSlotAliases[slot]);
+    platform::SendMediaCommand(kSlotCommands[slot].stop);
+    platform::SendMediaCommand(kSlotCommands[slot].close);
     sound.SoundSlotState[slot] = kSlotFree;
     sound.SoundSlotUnplayed[slot] = false;
 }
@@ -93,11 +113,11 @@
 void LoadSound(SaverContext& context, const std::string& path) {
     SoundState& sound = context.sound;
     if (sound.SoundOff == 1) return;
-    const std::string p = GetShortFileName(path);
-    const SoundKind kind = KindOf(p);
+    // The kind comes from the path as given, as in PlaySoundFile, so a wave needs no short form.
+    const SoundKind kind = KindOf(path);
     // Waves are never opened here; PlaySoundFile hands them to the wave player.
     if (kind == SoundKind::Wave) return;
-    const char* middle = MiddleOfOpen(kind);
+    const std::string p = GetShortFileName(path);
 
     std::size_t slot = 0;
     // Slot 0 is preferred; slot 1 is used only while slot 0 is taken.
@@ -109,7 +129,7 @@
         slot = 1;
     }
     // Only an open that worked takes the slot, so sounds that cannot be opened never fill both.
-    if (platform::SendMediaCommand("open " + p + middle + "alias " + kSlotAliases[slot]) != platform::kMediaOk) return;
+    if (OpenInSlot(kind, p, slot) != platform::kMediaOk) return;
     sound.SoundSlotState[slot] = kSlotOpened;
     sound.SoundSlotUnplayed[slot] = false;
 }
@@ -129,7 +149,7 @@
         std::size_t slot = 0;
         while (slot < sound.SoundSlotState.size() && sound.SoundSlotState[slot] != kSlotOpened) ++slot;
         if (slot < sound.SoundSlotState.size()) {
-            platform::SendMediaCommand(std::string("play ") + kSlotAliases[slot]);
+            platform::SendMediaCommand(kSlotCommands[slot].play);
             sound.SoundSlotState[slot] = kSlotPlaying;
         } else {
             platform::ShowMessage("Internal Error; Can not play" + path);
@@ -170,11 +190,10 @@
         if (error != platform::kMediaOk) return platform::MediaErrorText(error);
     } else {
         // StopListening has just freed both slots, so slot 0 is used without checking.
-        const std::string alias = kSlotAliases[0];
-        platform::MediaError error = platform::SendMediaCommand("open " + GetShortFileName(path) + MiddleOfOpen(kind) + "alias " + alias);
+        platform::MediaError error = OpenInSlot(kind, GetShortFileName(path), 0);
         if (error != platform::kMediaOk) return platform::MediaErrorText(error);
         sound.SoundSlotState[0] = kSlotOpened;
-        error = platform::SendMediaCommand("play " + alias);
+        error = platform::SendMediaCommand(kSlotCommands[0].play);
         if (error != platform::kMediaOk) {
             // A failed play closes the alias just opened and frees slot 0 before the error text is
             // returned.
